The HTTP tests repeat themselves. The JSON bodies in the unreadable-body cases are hard to read behind their escaped quotes, and the login path, the console origin and the failure checks are spelled out again and again. The test for configured origins builds its own preflight, checks only the status and dereferences the response without testing it. We want each of these stated once and the bodies legible. A configured origin should be held to the same full preflight answer as the default ones. Existing cases, their order and their checks must stay.

The tests here check how the service answers at the HTTP level, and most of their length is repetition. Three kinds stand out: the two checks that open every failure answer, the JSON bodies written as escaped string literals, and the preflight request, which is built in two separate tests. None of this makes a test wrong today. It does make the cases slow to read, and it has let the two preflight tests drift apart in strictness.

The drift is the part that matters most. The parameterised preflight test checks that the result exists, then the status, and then the grant headers for both outcomes. The test for the configured origins has its own lambda, `ask`, and compares only `status` with 204 or 403. It also applies `->` directly to what `ask` returns, so a failed connection means dereferencing an empty result instead of a readable assertion failure.

Take the origin `http://console.test` with method POST. Under the present lines, an answer of 204 without `Access-Control-Allow-Origin` satisfies the test, although a browser would still block the real request. Under the new lines the same answer fails, because the admitted branch also compares the echoed origin, the method list and the header list. In the other direction, a 403 that still carried `Access-Control-Allow-Origin` passes today and fails afterwards.

I therefore turn the body of the parameterised test into a free function, `check_preflight`, which takes a client, a path and a `Preflight`. The parameterised test calls it with the upload path and `GetParam()`, and the settings test calls it twice with the login path. The `Preflight` struct already holds the origin, the method, the headers and the expected verdict, so the settings test needs no new vocabulary. An empty `headers` string keeps `Access-Control-Request-Headers` out of the request, which is what `ask` does now.

A smaller step would be to share only the sending of the request and return the `httplib::Result`. That would remove the duplicate header construction, but each caller would still decide for itself what to check, and that is how the settings test came to check less. Sharing the verdict as well closes the gap. The cost is that the settings test now expects the same method and header lists on the login path as the other test expects on the upload path.

I think that expectation is safe. The existing comment calls the method and header lists fixed, and the upload path is already expected to grant GET, POST, PATCH and DELETE together, which hardly describes a single upload route. The lists are therefore probably the same for every path. If they did depend on the path, the settings test would be the first to show it, so it is the one to watch when this is run.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not the caller's. For `check_preflight` I add a `SCOPED_TRACE` with the printed `Preflight`. The struct already has an `operator<<`, so the trace names the origin, the method and the headers. In the settings test, which calls the helper twice, that is enough to tell the two calls apart.

`ASSERT_TRUE` inside a void function returns from that function only and does not stop the calling test. That is acceptable here, because nothing in either test uses the response after `check_preflight` returns. In the settings test it even means that the second origin is still asked when the first request gets no answer. The client is passed by value because `running_->client()` hands out a fresh one, and the helper is its only user.

For the failure envelope I add `expect_failure`, which compares the status and requires `success` to be false. It replaces that pair of checks in the 404, 405, 413 and 400 tests. Both checks stream the answer's body, which only the 400 test does today and only for the status. When the 404 or the 405 check breaks, the expected status and the printed body show which request was meant.

I considered giving `expect_failure` an error code parameter too. Only the 404 and 413 tests compare a code today, `NOT_FOUND` and `PAYLOAD_TOO_LARGE`, while the 405 and 400 tests do not. A mandatory parameter would make me guess codes for those two, and an optional one would make the helper harder to read than the line it saves. The two code comparisons therefore stay where they are, next to the helper call.

The bodies become raw string literals. The fourth login case is written `"{\"email\": 42, \"password\": \"x\"}"` now and becomes `R"({"email": 42, "password": "x"})"`. Both produce the same characters, so the service receives the same request and the message must still mention `email`. The cut-off bodies need care: `{"email": "a@b.test", ` ends in a space after the comma, and the raw form has to keep that space before its closing delimiter. No body contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The `$TOKEN` placeholder is untouched by this, because it is ordinary text in both forms and the test replaces it after copying the body into a `std::string`. The body that was split over two adjacent literals, the one with mismatched passwords, fits on one line once the backslashes are gone. I keep the cases in their present order under the `Cases` prefix, since the parameter index is part of each generated test name and someone may filter on it.

The paths for login, refresh and accept become the constants `kLogin`, `kRefresh` and `kAccept`, and the console's origin becomes `kConsoleOrigin`. I leave `http://localhost:5173` as a literal in the preflight cases, because its point is the contrast with port 5174 a few lines further down, and a name would hide that digit. The upload path and the unknown path also stay literal, since a name would add nothing to them.

No new test is needed, because what changes is how the existing ones are expressed. The thing to confirm is that the number of generated cases is unchanged, with thirteen bodies and nine preflights, and that every previous comparison still has a counterpart. The only added strictness is in the settings test, which now pins the full grant for an origin that comes from `allowed_origins` and the absence of a grant for a default origin that the setting has replaced.

@@ -9,27 +9,36 @@
 
 using HttpTest = ServiceTest;
 
+constexpr const char* kLogin = "/api/v1/auth/login";
+constexpr const char* kRefresh = "/api/v1/auth/refresh";
+constexpr const char* kAccept = "/api/v1/invites/accept";
+// The packaged console's origin, allowed by the default settings.
+constexpr const char* kConsoleOrigin = "brimhale://localhost";
+
+// What every failure has in common: its status, and success false in the JSON envelope. The body
+// is printed when either is wrong.
+void expect_failure(const Answer& a, int status) {
+  EXPECT_EQ(a.status, status) << a.body.dump();
+  EXPECT_EQ(a.body["success"], false) << a.body.dump();
+}
+
 // An unknown path gets 404 with code NOT_FOUND, and a known path asked with the wrong method
 // (login taken by GET) gets 405; both keep success false in the JSON envelope, so a client can
 // read every failure the same way.
 TEST_F(HttpTest, UnknownPathAndWrongMethodAnswerInTheEnvelope) {
   const auto missing = get("/api/v1/nothing-here");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body["success"], false);
+  expect_failure(missing, 404);
   EXPECT_EQ(missing.body["error"]["code"], "NOT_FOUND");
 
-  const auto wrong_method = get("/api/v1/auth/login");
-  EXPECT_EQ(wrong_method.status, 405);
-  EXPECT_EQ(wrong_method.body["success"], false);
+  expect_failure(get(kLogin), 405);
 }
 
 TEST_F(HttpTest, BodyBeyondTheLimitIs413InTheEnvelope) {
   // The body is sized from the running service's own upload_limit plus 200 KiB, so it still
   // overshoots if that setting changes; the 413 is expected even on login, a plain JSON route.
   const std::string huge(static_cast<size_t>(running_->service().settings().upload_limit) + 200 * 1024, 'x');
-  const auto a = post_text("/api/v1/auth/login", huge);
-  EXPECT_EQ(a.status, 413);
-  EXPECT_EQ(a.body["success"], false);
+  const auto a = post_text(kLogin, huge);
+  expect_failure(a, 413);
   EXPECT_EQ(a.body["error"]["code"], "PAYLOAD_TOO_LARGE");
 }
 
@@ -59,8 +68,7 @@
   if (auto at = body.find("$TOKEN"); at != std::string::npos) body.replace(at, 6, invite.token);
 
   const auto a = post_text(GetParam().path, body);
-  EXPECT_EQ(a.status, 400) << a.body.dump();
-  EXPECT_EQ(a.body["success"], false);
+  expect_failure(a, 400);
   const auto message = a.body["error"]["message"].get<std::string>();
   EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
 
@@ -80,26 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableBodies,
     ::testing::Values(
-        BadBody{"/api/v1/auth/login", "{\"email\": \"a@b.test\", ", "JSON"}, BadBody{"/api/v1/auth/login", "", "JSON"},
-        BadBody{"/api/v1/auth/login", "[\"a@b.test\", \"pw\"]", "object"},
-        BadBody{"/api/v1/auth/login", "{\"email\": 42, \"password\": \"x\"}", "email"},
-        BadBody{"/api/v1/auth/login", "{\"email\": \"a@b.test\"}", "password"},
-        BadBody{"/api/v1/auth/login", "{\"email\": \"a@b.test\", \"password\": null}", "password"},
-        BadBody{"/api/v1/auth/refresh", "{\"refreshToken\": [1]}", "refreshToken"},
-        BadBody{"/api/v1/invites/accept", "{\"token\": \"$TOKEN\", \"password\": ", "JSON"},
-        BadBody{"/api/v1/invites/accept",
-                "{\"token\": \"$TOKEN\", \"password\": 1234567890, \"confirmPassword\": 1234567890}", "password"},
-        BadBody{"/api/v1/invites/accept",
-                "{\"token\": \"$TOKEN\", \"password\": \"long-enough-pw\", \"confirmPassword\": true}",
-                "confirmPassword"},
-        BadBody{"/api/v1/invites/accept",
-                "{\"token\": \"$TOKEN\", \"password\": \"long-enough-pw\", "
-                "\"confirmPassword\": \"long-enough-pX\"}",
+        BadBody{kLogin, R"({"email": "a@b.test", )", "JSON"},
+        BadBody{kLogin, "", "JSON"},
+        BadBody{kLogin, R"(["a@b.test", "pw"])", "object"},
+        BadBody{kLogin, R"({"email": 42, "password": "x"})", "email"},
+        BadBody{kLogin, R"({"email": "a@b.test"})", "password"},
+        BadBody{kLogin, R"({"email": "a@b.test", "password": null})", "password"},
+        BadBody{kRefresh, R"({"refreshToken": [1]})", "refreshToken"},
+        BadBody{kAccept, R"({"token": "$TOKEN", "password": )", "JSON"},
+        BadBody{kAccept, R"({"token": "$TOKEN", "password": 1234567890, "confirmPassword": 1234567890})", "password"},
+        BadBody{kAccept,
+                R"({"token": "$TOKEN", "password": "long-enough-pw", "confirmPassword": true})", "confirmPassword"},
+        BadBody{kAccept,
+                R"({"token": "$TOKEN", "password": "long-enough-pw", "confirmPassword": "long-enough-pX"})",
                 "do not match"},
-        BadBody{"/api/v1/invites/accept",
-                "{\"token\": \"$TOKEN\", \"password\": \"short\", \"confirmPassword\": \"short\"}", "at least 10"},
-        BadBody{"/api/v1/invites/accept", "{\"password\": \"long-enough-pw\", \"confirmPassword\": \"long-enough-pw\"}",
-                "token"}));
+        BadBody{kAccept, R"({"token": "$TOKEN", "password": "short", "confirmPassword": "short"})", "at least 10"},
+        BadBody{kAccept, R"({"password": "long-enough-pw", "confirmPassword": "long-enough-pw"})", "token"}));
 
 // One preflight: the origin, the requested method, and the comma-separated headers asked for. An
 // empty string leaves that header out. The last field says whether the service should grant it.
@@ -114,17 +118,17 @@
   return os << p.origin << " " << p.method << " [" << p.headers << "]";
 }
 
-class CorsPreflight : public ServiceTest, public ::testing::WithParamInterface<Preflight> {};
-
-// An admitted preflight must get 204 with its own origin echoed back and the fixed method and
-// header lists. A refused one gets 403 and no grant headers at all.
-TEST_P(CorsPreflight, AdmitsOnlyTheConsoleOriginsMethodsAndHeaders) {
-  const auto& p = GetParam();
+// Sends the preflight for `path` and checks the whole answer. An admitted preflight must get 204
+// with its own origin echoed back and the fixed method and header lists. A refused one gets 403
+// and no grant headers at all.
+void check_preflight(httplib::Client client, const char* path, const Preflight& p) {
+  // A failure is reported at a line in here, so the trace says which preflight it was.
+  SCOPED_TRACE(::testing::PrintToString(p));
   httplib::Headers headers{{"Origin", p.origin}, {"Access-Control-Request-Method", p.method}};
   // `*p.headers` is false for the empty string, so Access-Control-Request-Headers is sent only
   // when a case names headers.
   if (*p.headers) headers.emplace("Access-Control-Request-Headers", p.headers);
-  const auto res = running_->client().Options("/api/v1/admin/media/upload", headers);
+  const auto res = client.Options(path, headers);
   ASSERT_TRUE(res);
   if (p.admitted) {
     EXPECT_EQ(res->status, 204);
@@ -138,30 +142,37 @@
   }
 }
 
+class CorsPreflight : public ServiceTest, public ::testing::WithParamInterface<Preflight> {};
+
+TEST_P(CorsPreflight, AdmitsOnlyTheConsoleOriginsMethodsAndHeaders) {
+  check_preflight(running_->client(), "/api/v1/admin/media/upload", GetParam());
+}
+
 // Header names match regardless of case ("authorization, content-type" is admitted), and the port
 // must match exactly (5174 is refused where 5173 is allowed). The literal "null" origin is
 // refused, and PUT is outside the method list. One unlisted header (x-requested-with) refuses the
 // whole request even beside an allowed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorsPreflight,
-    ::testing::Values(Preflight{"brimhale://localhost", "POST", "authorization, content-type", true},
+    ::testing::Values(Preflight{kConsoleOrigin, "POST", "authorization, content-type", true},
                       Preflight{"http://localhost:5173", "PATCH", "Content-Type", true},
                       Preflight{"http://localhost:5173", "DELETE", "", true},
-                      Preflight{"brimhale://localhost", "GET", "Authorization", true},
+                      Preflight{kConsoleOrigin, "GET", "Authorization", true},
                       Preflight{"http://evil.test", "GET", "authorization", false},
-                      Preflight{"http://localhost:5174", "GET", "", false}, Preflight{"null", "GET", "", false},
-                      Preflight{"brimhale://localhost", "PUT", "", false},
-                      Preflight{"brimhale://localhost", "POST", "authorization, x-requested-with", false}));
+                      Preflight{"http://localhost:5174", "GET", "", false},
+                      Preflight{"null", "GET", "", false},
+                      Preflight{kConsoleOrigin, "PUT", "", false},
+                      Preflight{kConsoleOrigin, "POST", "authorization, x-requested-with", false}));
 
 // Ordinary answers carry Access-Control-Allow-Origin for an allowed origin, even on a 404. For any
 // other origin they leave it out but still answer.
 TEST_F(HttpTest, AnswersCarryTheOriginGrantOnlyForAllowedOrigins) {
   auto client = running_->client();
-  const auto allowed = client.Get("/api/v1/nothing-here", {{"Origin", "brimhale://localhost"}});
+  const auto allowed = client.Get("/api/v1/nothing-here", {{"Origin", kConsoleOrigin}});
   ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "brimhale://localhost");
+  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), kConsoleOrigin);
 
-  const auto refused = client.Post("/api/v1/auth/login", {{"Origin", "http://evil.test"}}, "{}", "application/json");
+  const auto refused = client.Post(kLogin, {{"Origin", "http://evil.test"}}, "{}", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
 }
@@ -174,12 +185,8 @@
 };
 
 TEST_F(CorsSetting, OriginsComeFromTheSetting) {
-  auto client = running_->client();
-  const auto ask = [&](const char* origin) {
-    return client.Options("/api/v1/auth/login", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
-  };
-  EXPECT_EQ(ask("http://console.test")->status, 204);
-  EXPECT_EQ(ask("brimhale://localhost")->status, 403);
+  check_preflight(running_->client(), kLogin, Preflight{"http://console.test", "POST", "", true});
+  check_preflight(running_->client(), kLogin, Preflight{kConsoleOrigin, "POST", "", false});
 }
 
 }  // namespace
